While one thread waits for a `CThread` body to end, any other stop or wait on the same object queues behind it. A `Stop(true, waitMs)` with a short bound can therefore take far longer than it asked for. A body that calls `Stop(true)` on itself hangs until the other wait gives up. Such waits should run side by side, each within its own bound, and there must still never be two bodies on one object.

Also, when the system refuses a thread, `Start()` throws but leaves `IsRunning()` and `HasThread()` true. Both should then be false, with the exception still reaching the caller.

`Stop()` with `wait` takes `lock_` and then calls `waitForExitLocked(waitMs)`, which sleeps on `ended_` with `endMutex_`. The condition variable releases `endMutex_` during that sleep, but `lock_` stays held by the caller's `lock_guard` until the body ends or the bound runs out. `lock_` is meant to guard `thread_`, yet in practice it also serializes the waits. That is the cause of the first problem.

Take a body stuck in a call, and thread X calling `Stop(true)` at time 0 with the default bound of 1000 ms. Thread Y calls `Stop(true, 100)` at 10 ms. Today Y blocks on `lock_` until about 1000 ms and only then begins its own 100 ms, so it returns at about 1100 ms. Once the wait no longer holds `lock_`, Y sleeps on `ended_` beside X and returns at about 110 ms.

The second case is worse, because it makes a healthy body look stuck. Suppose X waits from time 0 and the body calls `Stop(true)` on itself at 200 ms. The check against `std::this_thread::get_id()` should let the body straight through, but it comes after `lock_` is taken, and X holds that mutex. The body sleeps until X times out at 1000 ms and sets `overran_`, although the body would have returned at once. With `lock_` free, the body passes the check immediately, returns from `Run()`, and X joins it shortly after 200 ms.

I want to keep `waitForExitLocked` and its contract: the caller holds `lock_` on entry and on return. So the function itself gives `lock_` up for the length of the sleep, through a small scope class, `Unlocked`, which unlocks in its constructor and locks again in its destructor. The alternative is to wait first in each caller and lock afterwards, but that repeats the same sequence in every caller. Another option is to sleep on `ended_` with `lock_` itself, which would leave `endMutex_` without a purpose, although it is declared as the mutex for the body's end.

The order of the two mutexes matters. Inside the scope, `Unlocked` is constructed before the `unique_lock` on `endMutex_`, so `endMutex_` is released first and `lock_` is retaken after that. No thread therefore asks for `lock_` while it holds `endMutex_`. The opposite nesting, `endMutex_` inside `lock_`, does occur when a failed start calls `Reset()` from `Start()`, and it is safe for exactly that reason.

Once `lock_` is free during the sleep, `thread_` can change before the waiter gets it back. Another waiter may have joined the thread already, so an unconditional `join()` would throw on a thread that is no longer joinable. The function therefore joins only if `thread_` is still joinable and `hasThread_` is false, and it returns whether `thread_` is no longer joinable. `Start()` can rely on that result: true means that no thread is left at that moment with `lock_` held, and false also covers another `Start()` that got in first. The rule of one body at a time stays intact.

A restart could also mislead a sleeping waiter. If the old body ends and a new one starts before the waiter wakes, `hasThread_` is true again, and the waiter would sit out its bound and mark the new body as overrun. `Start()` sets `running_` to true before `hasThread_`, and only after the previous body is gone. So if `running_` is false when the wait begins and true later, the awaited body has ended. The predicate accepts that case too. A wait on a body that nobody has asked to stop begins with `running_` true, so it keeps the plain `hasThread_` test.

The failed start belongs to the same work, because waiters now watch `hasThread_` without holding `lock_`. `startProgramThread` throws `std::system_error` as `std::thread` does, and at that point `running_` and `hasThread_` are already true. Today they stay true with no thread behind them, so a caller that polls `HasThread()` would never see it turn false. With the new handling both become false, sleeping waiters are woken, and the exception is rethrown unchanged.

Ending a body and undoing a failed start need the same steps, so I move them into `Reset()`: take `endMutex_`, clear `bodyThread_` and the three flags, and notify `ended_`. `ThreadEntry` then only calls `Reset()`. The notification stays under the mutex, as it is now. The constructor probably calls `Reset()` as well, and there the extra lock and notification have no effect, since nobody can be waiting yet.

Tests should pin down the timing with generous margins. One should hold a body in a call, start a long wait on one thread, and check that a `Stop(true, 100)` on another returns well before the long wait ends. Another should let the body call `Stop(true)` on itself while a second thread waits, and expect that wait to succeed with `StopOverran()` false. The existing checks that `Start()` refuses a second body beside a stuck one, and works again after it ends, should hold as they are. A refused thread is harder to provoke, so that path probably needs a resource limit in a separate process.

@@ -5,6 +5,22 @@
 #include <chrono>
 
 namespace vyx {
+
+namespace {
+
+// Gives up a mutex the caller holds for the length of a scope, and takes it back at its end.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& held) : held_(held) { held_.unlock(); }
+    ~Unlocked() { held_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& held_;
+};
+
+}  // namespace
 
 CThread::CThread(const char* name) : name_(name) { Reset(); }
 
@@ -28,12 +44,18 @@
         if (thread_.get_id() == std::this_thread::get_id())
             return false;
         if (!waitForExitLocked())
-            return false;  // asked to stop but still inside a call: no second body beside it
+            return false;  // still inside a call, or another Start() came first: no second body
     }
     // Running is set before the thread exists, so a Stop() right after Start() is never lost.
     running_ = true;
     hasThread_ = true;
-    thread_ = startProgramThread(name_, [this, param] { ThreadEntry(param); });
+    try {
+        thread_ = startProgramThread(name_, [this, param] { ThreadEntry(param); });
+    } catch (...) {
+        // No thread came of it: no body runs, and whoever waits for one is let go.
+        Reset();
+        throw;
+    }
     return true;
 }
 
@@ -44,16 +66,17 @@
     } catch (...) {
         // An exception ends the body quietly.
     }
-    std::lock_guard<std::mutex> guard(endMutex_);
-    bodyThread_ = std::thread::id();
     Reset();
-    ended_.notify_all();
 }
 
 void CThread::Reset() {
+    // Under endMutex_ up to the notification, so that no wait misses the body's end.
+    std::lock_guard<std::mutex> guard(endMutex_);
+    bodyThread_ = std::thread::id();
     running_ = false;
     hasThread_ = false;
     overran_ = false;
+    ended_.notify_all();
 }
 
 void CThread::Stop(bool wait, int waitMs) {
@@ -61,6 +84,7 @@
     WakeUp();
     if (wait) {
         std::lock_guard<std::mutex> guard(lock_);
+        // Beside any other wait, not after it: the bound is this caller's own.
         waitForExitLocked(waitMs);
     }
 }
@@ -75,15 +99,24 @@
         return true;
     if (thread_.get_id() == std::this_thread::get_id())
         return false;
+    // Only Start() sets the running flag, and only after the previous body has ended: when a
+    // body was asked to stop and the flag is set again, that body is gone and a new one runs.
+    const bool askedToStop = !running_.load();
     {
+        // lock_ is free during the wait: others can wait within their own bounds, and the body
+        // itself can call Stop() without being held up by this wait.
+        const Unlocked unlocked(lock_);
         std::unique_lock<std::mutex> l(endMutex_);
-        if (!ended_.wait_for(l, std::chrono::milliseconds(waitMs), [this] { return !hasThread_.load(); })) {
+        const bool ended = ended_.wait_for(l, std::chrono::milliseconds(waitMs), [this, askedToStop] {
+            return !hasThread_.load() || (askedToStop && running_.load());
+        });
+        if (!ended)
             overran_ = true;
-            return false;
-        }
     }
-    thread_.join();
-    return true;
+    // Meanwhile another thread may have joined the body, or started the next one.
+    if (thread_.joinable() && !hasThread_.load())
+        thread_.join();
+    return !thread_.joinable();
 }
 
 }  // namespace vyx
